A text playlist without any marker, recognised only by its extension, is sometimes let through to the tools, which then measure other files in its place. This happens when the text follows an ID3 tag, when the text is longer than the part that is examined, and when the file system returns fewer bytes per read than requested. Such files should be refused as playlists, just as a short, untagged one is today. Media that happens to carry a playlist extension must still pass, and so must a file whose contents cannot be read.

The weak point is how `isPlaylist` decides that a file is plain text. It compares `text.size()` with `status.st_size` and calls the file all text only when the two are equal. The result matters for one branch of the return expression, `isAllText && isCalledList(url)`. That branch is the only chance to recognise a list that has no marker of its own, because `isList` has nothing to find in it.

The comparison assumes that `leadingText` starts at byte 0 and reads to the end of the file, and neither is guaranteed. The function starts at the offset that `startOfContents` returns, which is past any ID3 tags, and its loop runs only while `text.size() < probedBytes`. The size of the whole file is therefore the wrong figure to compare with. The right one is the number of bytes between `start` and the end of the file, limited to `probedBytes`.

Take a file named `mix.m3u` that has a 30-byte tag followed by 40 bytes of plain paths. `leadingText` returns 40 characters while `st_size` is 70, so `isAllText` is false today and the extension is never considered. With the new comparison, `start` is 30 and `fileSize - start` is 40. That is well below the limit, so 40 equals 40 and the file is refused.

The second example is an untagged `mix.m3u` of plain paths that is one byte longer than `probedBytes`. The text stops at `probedBytes` characters, which differs from the file size by one, so the file passes today although a slightly shorter one is refused. The new comparison takes the minimum of `probedBytes` and the remaining size, which is `probedBytes`, and the two values match. Equality only works here if the loop cannot overshoot the limit, so I add a `static_assert` that `probedBytes` is a multiple of the 4096-byte `step`.

The third cause is in `bytesAt`. It retries `pread` after `EINTR`, but it accepts any positive length as final. POSIX allows a read to return fewer bytes than requested, and a network or user-space file system may do so in the middle of a file. If the first call for 4096 bytes delivers 1000, the caller gets 1000, and the loop in `leadingText` presumably takes a chunk shorter than `step` for the last one. The text is then cut short, the size comparison fails, and `isList` also searches less text than it should.

I fix that inside `bytesAt` and not in its callers, because a short result should mean the same thing to all of them. The function now keeps calling `pread` from the offset it has reached until `count` bytes are there, the file ends, or an error other than `EINTR` occurs. A call that reaches the end of the file costs one more `pread` that returns 0, which is negligible next to starting a tool.

A simpler way would be to have `leadingText` report whether it met a zero byte and to treat its absence as proof of text. I decide against this because a read error also ends the text without a zero byte, and a file that fails halfway would then count as text. `refuse` is documented to let through what cannot be read, so that the tool can tell why. Comparing with the expected length keeps that promise: after an error the text is shorter than expected and `isTextThroughout` returns false. A zero byte within the examined part has the same effect, so ordinary media under a playlist extension still passes.

The size field of a tag can also be wrong and claim more bytes than the file has. `start` then lies at or beyond the end, and an unsigned `fileSize - start` would wrap around to a huge number. `isTextThroughout` therefore returns false when `start >= fileSize` before it subtracts. It does the same for empty text, which preserves the present `!text.empty()` condition.

For this to work, `isPlaylist` needs the offset itself, so it calls `startOfContents` once and passes the result to both `leadingText` and `isTextThroughout`. The signature of `refuse` and its error kind stay as they are. Callers such as the signal analyzer and the frame exporter already return that error early, so they need no change. They will simply see it for a few more files. I also extend the comment on `isCalledList` to say that the extension counts for text only.

Tests should pin down a tagged `.m3u` of plain paths and an untagged one just above the examined length, both refused. Their counterparts are the same two files with a zero byte early in the contents, and a file whose tag claims to reach past its end, all of which should pass. A file of exactly `probedBytes` bytes is worth a case too, because it is refused today and must remain so. Short reads are hard to provoke on a local disk, so that part probably has to rest on review unless the tests can substitute `pread`.

@@ -23,14 +23,22 @@
 /// to end at the first zero byte. Media has one among its first bytes.
 constexpr std::size_t probedBytes = 1 << 20;
 
+/// Fewer than `count` bytes only where the file ends or cannot be read. One read may give less than
+/// it was asked for in the middle of a file, on a network's file system for one.
 std::string bytesAt(const FileDescriptor& file, std::uint64_t offset, std::size_t count)
 {
     std::string bytes(count, '\0');
-    ssize_t length = 0;
-    do
-        length = ::pread(file.get(), bytes.data(), count, static_cast<off_t>(offset));
-    while (length < 0 && errno == EINTR);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t length = ::pread(file.get(), bytes.data() + filled, count - filled,
+                                       static_cast<off_t>(offset + filled));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        filled += static_cast<std::size_t>(length);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -52,11 +60,12 @@
     return offset;
 }
 
-/// The text that the file begins with, in lower case.
-std::string leadingText(const FileDescriptor& file)
+/// The text that the contents begin with, in lower case: from `start` to the first zero byte, and
+/// at most `probedBytes` of it.
+std::string leadingText(const FileDescriptor& file, std::uint64_t start)
 {
     constexpr std::size_t step = 4096;
-    const std::uint64_t start = startOfContents(file);
+    static_assert(probedBytes % step == 0); // The text never grows beyond the limit.
     std::string text;
     while (text.size() < probedBytes) {
         const std::string chunk = bytesAt(file, start + text.size(), step);
@@ -68,6 +77,17 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+/// Whether the contents are text to their end, or as far as ffmpeg looks at them. `text` is what
+/// `leadingText` gave from `start` on; it is shorter after a zero byte or a failed read. The ID3
+/// tags before `start` do not count.
+bool isTextThroughout(std::string_view text, std::uint64_t start, std::uint64_t fileSize)
+{
+    // A tag may claim to be longer than the file.
+    if (text.empty() || start >= fileSize)
+        return false;
+    return text.size() == std::min<std::uint64_t>(probedBytes, fileSize - start);
 }
 
 /// Without a byte order mark and blanks.
@@ -119,7 +139,7 @@
 }
 
 /// Lists without a mark of their own are known by their extension alone, and scripts that open
-/// other files as well.
+/// other files as well. Media may bear such a name too, so the extension counts for text only.
 bool isCalledList(const FileUrl& url)
 {
     static constexpr std::array names{"asx"_L1,  "avs"_L1,  "cue"_L1, "ffconcat"_L1, "m3u"_L1,
@@ -152,8 +172,10 @@
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    const std::string text = leadingText(file);
-    const bool isAllText = static_cast<off_t>(text.size()) == status.st_size && !text.empty();
+    const std::uint64_t start = startOfContents(file);
+    const std::string text = leadingText(file, start);
+    const bool isAllText =
+        isTextThroughout(text, start, static_cast<std::uint64_t>(status.st_size));
     return isList(text) || (isAllText && isCalledList(url)) || isSequencePattern(url)
            || QuickTimeReferences::leadElsewhere(file);
 }
